Lower-casing a text by the Unicode rules currently builds a decoded copy of the whole input before the first output byte is written. That copy takes several times the memory of the text, and plain ASCII input pays for it too, although only a capital sigma ever needs to look at its neighbours. Lower-casing should work directly from the input, without a decoded copy, and should handle ASCII bytes cheaply. The A-Z rule, now spelled out separately in three places, should exist once. Results must stay byte for byte the same, including for final sigma, U+0130 and invalid bytes.

At present to_lower_unicode works in two phases. The first loop turns the text into a vector of Unit values, each holding an optional code point and a raw byte. The second loop walks that vector by index and writes the lowered form. The comment gives the reason for the first phase: the final-sigma rule looks at both neighbours, so the whole text is made available in random-access form.

That is a high price for one rule. A Unit holds a std::optional of a 32-bit integer plus a char, which comes to 12 bytes with the usual alignment, and units.reserve(text.size()) asks for one Unit per input byte. A 24-byte ASCII text therefore reserves 288 bytes that are thrown away on return, on top of the output string. The callers are things like e-mail addresses and cull labels, which are mostly ASCII and will rarely contain a sigma, so nearly all of that work serves a case that does not occur.

Looking at what cased_neighbour really needs, the two directions are different. Going backwards, it skips case-ignorable code points and asks whether the first other one is cased, and an invalid byte or the start of the text gives false. All of this depends on one fact about the text already consumed: its last code point that is not case-ignorable, or the absence of one. A single forward pass can carry that fact in one variable.

Going forwards, the answer depends on text that is not consumed yet, but the remaining string_view is right there. A small helper, cased_follows, can decode from the position after the sigma, skip case-ignorable code points and stop at the first one that is not. The header says that decode_utf8_prefix returns none for an empty view as well as for a bad sequence, so one loop condition covers both the edge of the text and an invalid byte, and both give false as they do today.

For the backward state I considered a bool that records whether the last relevant code point was cased. That would mean calling is_cased for every code point, and is_cased probably asks the locale twice, so ordinary text would pay for the sigma rule again in another form. Keeping the code point itself in before and calling is_cased only when a sigma turns up costs one assignment per step. The value 0 can stand for the start of the text and for an invalid byte, because U+0000 is not a cased character either and gives the same answer.

Another possibility is to keep no state and step backwards through the bytes when a sigma appears. I reject it because finding code point boundaries backwards is awkward when the input may contain invalid bytes. A stray continuation byte has to be seen as one invalid byte in exactly the way the forward decoder sees it, or the result changes. A forward pass makes that decision once and cannot disagree with itself.

ASCII bytes deserve their own branch at the top of the loop. A byte below 0x80 is a complete code point, so there is no need to decode it, re-encode it or visit simple_lower. The branch still has to update before, since an ASCII letter in front of a sigma counts as a cased neighbour. It applies the same is_case_ignorable test as the general path does, so ignorable ASCII punctuation leaves before alone.

That branch needs a way to lower a char, and the A-Z rule already exists three times: in simple_lower on a 32-bit value, in the loop of to_lower_ascii, and in the lambda inside equals_ignoring_ascii_case. I do not want to write a fourth copy. A constexpr ascii_lower on char serves the new branch and replaces the last two, and simple_lower can drop its ASCII check, because the only call to it in to_lower_unicode then comes after the ASCII branch. I note in its comment that it is meant for code points past ASCII.

The comparison in ascii_lower is on plain char, just as in the two byte loops it replaces. Where char is signed, bytes from 0x80 up are negative and fail the lower bound, and where it is unsigned they fail the upper bound. Either way a UTF-8 lead or continuation byte passes through untouched, so to_lower_ascii and equals_ignoring_ascii_case give what they give now.

Take "ΟΔΟΣ " as the first example, four Greek capitals and a space in nine bytes. The present code builds five units, reaches the sigma at index 3, finds the cased Ο at index 2 and a space at index 4, and writes U+03C2. In the new pass, before holds U+039F when the sigma is decoded and rest contains only the space, so is_cased(before) is true and cased_follows(rest) is false. The output is "οδος " both ways. For "ΣΑ", before is still 0 at the sigma, so it becomes U+03C3, again as today.

The second example mixes in a bad byte: Α, then 0xFF, then Σ. Today the 0xFF becomes a unit without a code point, cased_neighbour returns false at it, and the sigma becomes U+03C3. In the new loop the failed decode copies the byte and resets before to 0, so the sigma again becomes U+03C3. Without that reset, before would still hold the Α and the sigma would wrongly turn into U+03C2, so this is the easiest detail to get wrong. With the bad byte on the other side, Α, Σ, 0xFF, Α, cased_follows stops at once and the sigma is final, as now.

Combining marks need the same care. In Α, Σ, U+0301, Α the mark lies in the ignorable range up to U+036F, so cased_follows skips it, finds the second Α and the sigma stays U+03C3. With the mark in front of the sigma, before keeps the letter that precedes the mark. The update of before has to come after the sigma branch in the loop body, otherwise the sigma would see itself as its own cased predecessor.

The lookahead does not bring in quadratic behaviour. It decodes the ignorable run after a sigma a second time, but it stops at the first code point that is not ignorable, and the next sigma is such a code point. Each run is therefore scanned ahead by at most one sigma, and the total stays linear. The branch for U+0130 keeps writing its three bytes, and the cp it leaves in before is the original U+0130, which is also what the present neighbour check looks at.

The existing expectations on to_lower_unicode should hold unchanged, since the output is meant to be identical. The cases most worth pinning are the ones where carried state could slip: an ASCII letter directly before a sigma, an invalid byte on each side of one, a combining mark on each side, and two sigmas in a row at the end of a word, where only the second becomes U+03C2. The optional and vector includes have no remaining direct use here, so they go, and the opening comment has to describe the single pass instead of the decoding phase.

@@ -1,10 +1,11 @@
 /*
  * Lower-cases UTF-8 text by Unicode rules, and gives ASCII-only case helpers and a code-point
  * count. Unicode mappings come from a private C.UTF-8 locale object shared by every call, so the
- * process locale is not touched. to_lower_unicode first decodes the whole text into units, keeping
- * invalid bytes raw, because the capital-sigma rule looks at cased letters on both sides. It then
- * writes each unit. U+0130 and U+03A3 are handled by hand and every other code point goes through
- * simple_lower.
+ * process locale is not touched. to_lower_unicode makes one pass over the text: ASCII bytes are
+ * lowered and invalid bytes copied directly, and the rest is decoded one code point at a time. Only
+ * the capital-sigma rule needs the text around it: the pass remembers the last code point that was
+ * not case-ignorable, and a sigma looks ahead from its own place. U+0130 and U+03A3 are handled by
+ * hand and every other code point past ASCII goes through simple_lower.
  */
 #include "base/unicode_case.h"
 
@@ -12,8 +13,6 @@
 
 #include <cstdint>
 #include <cwctype>
-#include <optional>
-#include <vector>
 
 #include "base/utf8.h"
 
@@ -31,9 +30,13 @@
 }
 
 
+// A-Z lowered; every other char kept, the bytes of longer UTF-8 sequences included.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For code points past ASCII; ASCII skips the locale and goes through ascii_lower.
 std::uint32_t simple_lower(std::uint32_t cp) {
-  // ASCII skips the locale: for example 'Q' (0x51) plus 32 gives 'q' (0x71).
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   return static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), unicode_ctype()));
 }
 
@@ -50,47 +53,43 @@
 
 constexpr std::uint32_t kCapitalSigma = 0x3A3;
 
+// Skips case-ignorable code points at the start of `rest`. It is true only when the first other
+// code point is cased; an invalid byte or the end of the text gives false.
+bool cased_follows(std::string_view rest) {
+  while (auto d = decode_utf8_prefix(rest)) {
+    if (!is_case_ignorable(d->cp)) return is_cased(d->cp);
+    rest.remove_prefix(d->len);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string to_lower_unicode(std::string_view text) {
-  // Decode first: the final-sigma rule looks at both neighbours.
-  struct Unit {
-    std::optional<std::uint32_t> cp;  // none: an invalid byte, copied as is
-    // Read only when cp is empty; for decoded units it stays 0.
-    char raw;
-  };
-  std::vector<Unit> units;
-  units.reserve(text.size());
-  for (std::string_view rest = text; !rest.empty();) {
-    if (auto d = decode_utf8_prefix(rest)) {
-      units.push_back({d->cp, 0});
-      rest.remove_prefix(d->len);
-    } else {
-      units.push_back({std::nullopt, rest[0]});
-      rest.remove_prefix(1);
-    }
-  }
-  // Steps from `from` by step (-1 or +1) and skips case-ignorable code points. It is true only
-  // when the first other code point is cased; an invalid byte or the edge of the text gives false.
-  auto cased_neighbour = [&](std::size_t from, int step) {
-    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(from) + step;
-         i >= 0 && i < static_cast<std::ptrdiff_t>(units.size()); i += step) {
-      const auto& cp = units[static_cast<std::size_t>(i)].cp;
-      if (!cp) return false;
-      if (is_case_ignorable(*cp)) continue;
-      return is_cased(*cp);
-    }
-    return false;
-  };
+  // The last code point that was not case-ignorable, for the final-sigma rule. 0 stands for the
+  // start of the text or an invalid byte; like U+0000 itself, neither is cased.
+  std::uint32_t before = 0;
 
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (!units[i].cp) {
-      out.push_back(units[i].raw);
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x80) {
+      // An ASCII byte is a whole code point, so it needs no decoding.
+      out.push_back(ascii_lower(rest[0]));
+      rest.remove_prefix(1);
+      if (!is_case_ignorable(first)) before = first;
       continue;
     }
-    std::uint32_t cp = *units[i].cp;
+    const auto d = decode_utf8_prefix(rest);
+    if (!d) {
+      out.push_back(rest[0]);
+      rest.remove_prefix(1);
+      before = 0;
+      continue;
+    }
+    const std::uint32_t cp = d->cp;
+    rest.remove_prefix(d->len);
     if (cp == 0x130) {
       // U+0130 lowers to two code points, 'i' and the combining dot U+0307, written directly as
       // bytes.
@@ -98,27 +97,26 @@
     } else if (cp == kCapitalSigma) {
       // Example: in "ΟΔΟΣ " the sigma has a cased letter before it and a space after, so it
       // becomes final ς (U+03C2). In "ΣΑ" nothing cased precedes it, so it becomes σ (U+03C3).
-      bool word_final = cased_neighbour(i, -1) && !cased_neighbour(i, +1);
+      bool word_final = is_cased(before) && !cased_follows(rest);
       append_utf8(out, word_final ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, simple_lower(cp));
     }
+    if (!is_case_ignorable(cp)) before = cp;
   }
   return out;
 }
 
 std::string to_lower_ascii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
